The PNG decode tests compare a flat run of RGB bytes and nothing else. They would accept a file whose rows have a different width but give the same bytes, or a palette picture stored as true colour. When a large picture does differ, the failure does not say which pixel is wrong.

The tests should also check the decoded size and whether the file has a palette, and a mismatch should name the first wrong pixel. They should cover pictures 1 to 9 pixels wide at each supported depth, and all zlib levels from 0 to 9. An unreadable file should fail cleanly.

Decode asks libpng to read the file, overwrites image.format with the layout the test wants, and returns the pixel bytes alone. The tests then compare those bytes with ExpectedRgb through EXPECT_EQ. By the time a test sees the result, the width, the height and the file's own layout are gone, although begin_read has just supplied all three.

The lost size matters because a byte run has no shape. A 13 x 9 picture and a 9 x 13 picture both take 351 bytes in RGB. The transparency case is the clearest example: it expects eight RGBA bytes from a bitmap 2 pixels wide and 1 high, and a file holding the same two pixels in a column decodes to exactly those eight bytes. Under the present check that file passes. With the size checked as well, it fails with a width of 1 instead of 2.

The lost layout matters more for the indexed depths. libpng converts to whatever format the caller sets, so a 4-bit picture written as 8-bit RGB decodes to the same bytes as one written with a palette. The writer is documented to produce palette images at 1, 4 and 8 bits and RGB at all other depths, and nothing in these comparisons would notice if it stopped doing so. The value that begin_read leaves in image.format carries PNG_FORMAT_FLAG_COLORMAP for a palette file, so I only need to keep that value before it is overwritten.

The third weakness is what a failure says. googletest prints only the first few dozen elements of a long container, and the 301 x 250 picture is 225750 bytes of RGB. A difference at byte 5000 would show two identical-looking prefixes. The useful answer is that byte 5000 belongs to pixel 1666, which is x 161 in row 5, together with the two colours at that position.

So I make Decode return a small Decoded struct with the width, the height, the file's own format bits and the pixels. I considered leaving Decode as it is and opening the file a second time to read its header, but that repeats the libpng setup for information that the first call already has. Decode is in this test file's anonymous namespace, so all its callers are in this file and changing its return type affects nothing else.

On top of that I add DecodesTo, which returns a testing::AssertionResult and is used as EXPECT_TRUE(DecodesTo(file, bitmap)). It checks the size first, then the palette, then the pixels. That order matters: a wrong size makes any pixel position meaningless, so the message should give the two sizes and stop there. A helper with EXPECT calls inside would also work, but an AssertionResult keeps the failing line in the test itself and lets the existing "level" and bits suffixes stay on the assertion.

The bitmap side of the comparison comes from bitmap.Device(), the same object ExpectedRgb reads, so size, depth and pixels all have one source. Once the sizes agree, both byte vectors hold width times height times 3 bytes. I still pass both end iterators to std::mismatch, so the search stays in bounds whatever the lengths are. The offset of the first difference divided by 3 gives the pixel number, and dividing that by the width gives the row and the remainder gives x.

Decode also goes on after a failed begin_read. The EXPECT_TRUE records the failure, then the buffer is sized from whatever the image struct holds, and finish_read is called on an image that was never opened. That probably leaves an empty buffer, and ScreenDepthsDecodeToTheirPixels then forms pixels.begin() + 3, which is out of range on an empty vector. With the new code a failed begin_read reports libpng's message once and returns a 0 x 0 result without pixels. DecodesTo then fails on the size, and the depth test asserts that at least three bytes exist before it looks at the white corner pixel.

The other libpng checks keep their strength. finish_read must still succeed, and warning_or_error must still be zero, so a file that decodes with a warning still fails the test. png_image_free still runs, including on the new early return.

The level loop in the test named EveryLevelAndFilterSetGivesTheSamePixels tries levels 0, 1 and 9 only. The PNG object documents its deflate level as 0 to 9, so the loop can simply cover that range and make the name true. The picture is 301 x 250, so seven more saves and decodes are a modest amount of work.

Narrow pictures deserve a case of their own. The smallest width that the Picture-based cases use is 11, and a writer's row packing has its corner cases below that. At 1 bit per pixel, widths 1 to 8 end the row after each possible number of bits in the first byte, and width 9 starts a second byte. At 4 bits, odd widths end halfway through a byte. At 24 bits, widths 1 to 4 need 3, 6, 9 and 12 bytes, so the padding to a multiple of 4 takes each possible value.

I run those widths at heights 1 and 4 and with two filter sets, pfSub and pfPaeth. A height of 1 gives the Paeth filter no row above to predict from, and a width of 1 gives either filter no pixel to the left. In Picture, row 3 is the first noise row, so a height of 4 includes one. A scoped trace names the depth, size and filter, because one failing combination out of 216 would otherwise be hard to identify.

The transparency case stays separate from DecodesTo, because it compares RGBA bytes that the RGB helper does not describe. It keeps its exact eight-byte expectation and gains checks of the width, the height and the palette flag, which must be set at 8 bits and clear at 24. I leave the alpha flag of the stored format alone there, since the decoded alpha of 0 for the second pixel already proves that the transparency reached the file.

What these tests should pin down, then, is the size, the palette choice and the pixels of each saved picture. The new expectations follow from the documented behaviour of the writer, namely palette images at 1, 4 and 8 bits, RGB otherwise, and deflate levels 0 to 9. The narrow widths still have to be run against the writer to confirm that it handles them, but they are ordinary PNG sizes and I expect them to pass.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Stream.h"
 #include "imaging/Bitmap.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What libpng finds in a file.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    uint32_t ownFormat = 0; // PNG_FORMAT_FLAG_ bits of the file's own layout
+    Bytes pixels;           // in the format the caller asked for
+};
 
 // Smooth areas, edges and noise, so that every filter has rows to win.
 TBitmap Picture(int width, int height, int bitCount, unsigned start)
@@ -61,27 +72,68 @@
     return rgb;
 }
 
-// Decoded pixels in format; fails the test on any libpng error or warning.
-Bytes Decode(const Bytes& file, uint32_t format = PNG_FORMAT_RGB)
+// The file's size and own layout, and its pixels in format; fails the test on any libpng error or
+// warning. A file that libpng cannot open comes back as 0 x 0 without pixels.
+Decoded Decode(const Bytes& file, uint32_t format = PNG_FORMAT_RGB)
 {
     // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-    // begin_read fills format with the file's own layout. Overriding it afterwards asks libpng to
-    // convert to the layout the test compares against.
+    Decoded decoded;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << image.message;
+        png_image_free(&image);
+        return decoded;
+    }
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    // begin_read fills format with the file's own layout, which is kept for the caller. Overriding
+    // it afterwards asks libpng to convert to the layout the test compares against.
+    decoded.ownFormat = image.format;
     image.format = format;
     // PNG_IMAGE_SIZE depends on format, so the buffer is sized only after format is set. RGB at 13
     // x 9 gives 351 bytes.
-    Bytes pixels(PNG_IMAGE_SIZE(image));
+    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use the packed stride, width times channels, which matches
     // ExpectedRgb's layout.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) << image.message;
     // warning_or_error is non-zero on warnings too, so a file that decodes with a warning still
     // fails.
     EXPECT_EQ(image.warning_or_error, 0u) << image.message;
     png_image_free(&image);
-    return pixels;
+    return decoded;
+}
+
+// The RGB pixel that starts at offset, for messages.
+std::string RgbText(const Bytes& rgb, size_t offset)
+{
+    return "(" + std::to_string(rgb[offset]) + ", " + std::to_string(rgb[offset + 1]) + ", " +
+           std::to_string(rgb[offset + 2]) + ")";
+}
+
+// Succeeds when the file has the bitmap's size and pixels, and a palette exactly when the bitmap
+// has 8 bits per pixel or less. A failure names the first of these that is wrong.
+testing::AssertionResult DecodesTo(const Bytes& file, const TBitmap& bitmap)
+{
+    const TDeviceBitmap& device = *bitmap.Device();
+    const Decoded decoded = Decode(file);
+    if (decoded.width != device.Width() || decoded.height != device.Height())
+        return testing::AssertionFailure() << "the file is " << decoded.width << " x " << decoded.height
+                                           << ", the bitmap " << device.Width() << " x " << device.Height();
+    const bool hasPalette = (decoded.ownFormat & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    if (hasPalette != (device.BitCount() <= 8))
+        return testing::AssertionFailure() << "the file has " << (hasPalette ? "a" : "no")
+                                           << " palette, the bitmap " << device.BitCount() << " bits";
+    const Bytes expected = ExpectedRgb(bitmap);
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), decoded.pixels.begin(), decoded.pixels.end());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differing.first - expected.begin()) / 3;
+    const size_t offset = static_cast<size_t>(pixel) * 3;
+    return testing::AssertionFailure() << "pixel x " << pixel % decoded.width << ", y " << pixel / decoded.width
+                                       << " is " << RgbText(decoded.pixels, offset) << ", not "
+                                       << RgbText(expected, offset);
 }
 
 } // namespace
@@ -96,19 +148,36 @@
         // A pure white pixel has to come back as 255, 255, 255 at every depth, 16 included, and as
         // the first three bytes, which shows the top row is written first.
         Pixels(bitmap).SetPixel(0, 0, 0xFFFFFF);
-        const Bytes pixels = Decode(SavePng(bitmap));
-        EXPECT_EQ(pixels, ExpectedRgb(bitmap));
+        const Bytes file = SavePng(bitmap);
+        EXPECT_TRUE(DecodesTo(file, bitmap));
+        const Bytes pixels = Decode(file).pixels;
+        ASSERT_GE(pixels.size(), 3u); // an unreadable file gives none
         EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{255, 255, 255}));
     }
 }
 
+TEST(PngDecode, NarrowPicturesDecodeToTheirPixels)
+{
+    // Widths 1 to 9 end a row after every number of bits in a byte at depth 1, halfway through a
+    // byte at depth 4, and with every amount of row padding at depth 24.
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 9; ++width)
+            // A single row has none above it to predict from; the last of four rows is noise.
+            for (int height : {1, 4})
+                for (uint8_t filters : {pfSub, pfPaeth}) {
+                    SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " x " << height
+                                                    << ", filters " << int(filters));
+                    TBitmap bitmap = Picture(width, height, depth, 7);
+                    EXPECT_TRUE(DecodesTo(SavePng(bitmap, filters), bitmap));
+                }
+}
+
 TEST(PngDecode, EveryLevelAndFilterSetGivesTheSamePixels)
 {
     TBitmap bitmap = Picture(301, 250, 32, 2);
-    const Bytes expected = ExpectedRgb(bitmap);
-    // Compression levels 0, 1 and 9 must not change the pixels.
-    for (uint8_t level : {0, 1, 9})
-        EXPECT_EQ(Decode(SavePng(bitmap, pfSub, level)), expected) << "level " << int(level);
+    // None of the zlib levels, 0 to 9, may change the pixels.
+    for (uint8_t level = 0; level <= 9; ++level)
+        EXPECT_TRUE(DecodesTo(SavePng(bitmap, pfSub, level), bitmap)) << "level " << int(level);
 
     TBitmap small = Picture(37, 29, 24, 3);
     TBitmap indexed = Picture(37, 29, 4, 4);
@@ -116,8 +185,8 @@
     // and a 4-bit picture.
     for (uint8_t filters = 0; filters < 32; ++filters) {
         SCOPED_TRACE(int(filters));
-        EXPECT_EQ(Decode(SavePng(small, filters)), ExpectedRgb(small));
-        EXPECT_EQ(Decode(SavePng(indexed, filters)), ExpectedRgb(indexed));
+        EXPECT_TRUE(DecodesTo(SavePng(small, filters), small));
+        EXPECT_TRUE(DecodesTo(SavePng(indexed, filters), indexed));
     }
 }
 
@@ -128,7 +197,7 @@
         // A changed palette entry must reach the file. The expected bytes read the palette back
         // through Pixel.
         Pixels(bitmap).Colours()[1] = {10, 20, 30, 0};
-        EXPECT_EQ(Decode(SavePng(bitmap)), ExpectedRgb(bitmap)) << bits;
+        EXPECT_TRUE(DecodesTo(SavePng(bitmap), bitmap)) << bits;
     }
 
     for (int bits : {24, 8}) {
@@ -145,7 +214,12 @@
         bitmap.SetTransparentColor(0x302010);
         // Pixel 0 stays black and opaque. Pixel 1 matches the transparent colour, so it decodes
         // with alpha 0 and red 0x10 first.
-        EXPECT_EQ(Decode(SavePng(bitmap), PNG_FORMAT_RGBA), (Bytes{0, 0, 0, 255, 0x10, 0x20, 0x30, 0})) << bits;
+        const Decoded decoded = Decode(SavePng(bitmap), PNG_FORMAT_RGBA);
+        EXPECT_EQ(decoded.pixels, (Bytes{0, 0, 0, 255, 0x10, 0x20, 0x30, 0})) << bits;
+        // The same two pixels in a column would give the same bytes.
+        EXPECT_EQ(decoded.width, 2) << bits;
+        EXPECT_EQ(decoded.height, 1) << bits;
+        EXPECT_EQ((decoded.ownFormat & PNG_FORMAT_FLAG_COLORMAP) != 0, bits == 8) << bits;
     }
 }
 
@@ -164,5 +238,5 @@
     png.Assign(bitmap);
     png.SaveToFile(name);
     EXPECT_EQ(ReadFileBytes(name), Save(png));
-    EXPECT_EQ(Decode(ReadFileBytes(name)), ExpectedRgb(bitmap));
-}
+    EXPECT_TRUE(DecodesTo(ReadFileBytes(name), bitmap));
+}
